A group filter whose row cannot be loaded accepts members instead of rejecting them. The failed load shows up as empty patterns, an empty name or type pattern means "accept anything", and an empty property name means "no property test". A vanished or unreadable filter can therefore widen a selection. We want such a filter to select nothing: the three match operations, and the name, type and property tests called directly, should answer 0. The three match operations should also follow one common test sequence. Filters that load must keep their results, including the ignored type pattern for groups.

The weakness starts with how a failed load is reported. `namePattern()` answers `ensureLoaded() == 0 ? namePattern_ : String()`, so a caller receives an empty `String` both when the stored pattern is empty and when the row could not be read. For code that merely displays the text this is harmless. For the matching code it is not, because there an empty pattern has a meaning of its own.

`matchName` takes its pattern from `namePattern()` and returns 1 as soon as that pattern is empty. `matchType` does the same with `typePattern()`. After a failed load both tests therefore answer "accepted", although nothing is known about what the filter wanted. The third step has the same flaw: the match overloads read `propName_` directly, and an empty name is taken to mean that there is no property test.

Take a filter built from an identifier whose row no longer exists, and a file version whose file has the qualified name "lib/io" and the type "c". Under the present code `namePattern()` gives "", so `matchName` gives 1. `typePattern()` gives "", so `matchType` gives 1. `propName_` is still empty, so `match` returns 1. The filter accepts the file, and it would accept any other file in the same way. Under the new code `ensureLoaded()` is nonzero before any pattern is consulted, and the result is 0.

This matters to callers. The group version returns true for a candidate as soon as one of its filters answers nonzero, so a single unreadable filter is enough to turn a candidate into a member. The code that collects the items of a system version likewise takes over each item for which the match is nonzero. It switches on the filter's type first, which probably keeps some unreadable filters away from the match, but the filter should not depend on that.

The second weakness is the shape of the three overloads. Each repeats the same sequence: find the object that names the member, test the name, test the type where there is one, and then perhaps test the property. Each also relies on `matchName` having loaded the filter as a side effect before `propName_` is read. A comment has to explain that dependency, and nothing in the code states it. I want the load to be an explicit step, and I want it written once.

I therefore put the sequence into one file-local template, `matchSubject`, and describe what differs between the members in three small classes. `FileVersionSubject` supplies the qualified name and type of the file, `GroupVersionSubject` the plain name of the group, and `WorkItemSubject` the qualified name and type of the item. Each class also knows where the member's properties come from. The overloads keep only the null check and the choice of class.

A smaller fix would be to check the load in `matchName` alone, since a failure there already ends the match. That would cure the example above, but it would leave the hidden dependency in place, and direct calls of `matchType` and `matchProperty` would still treat a failed load as an empty pattern. Changing the accessors to signal the failure is no alternative either, because callers use them as plain texts. So the accessors keep their answers, and the tests check the load themselves.

Laziness has to survive the rewrite. Today the type is not asked for when the name fails, and the item properties of a work item are fetched only when a property name exists. For that reason the subject classes do not collect all values in advance. Their constructors fetch only the file, group or item, and `name`, `passesType` and `property` do their work when the sequence reaches them. A filter without a property name still does not touch the item properties.

The moment at which the property name is read needs care. If `matchSubject` called `propName()` at the end, a filter that was unloaded in the meantime and could not be loaded again would answer "", and the property test would silently disappear. I do not know that fetching a candidate's objects can cause such an unload, and it would have to be checked in the cache code. Taking a copy of the name directly after the successful load avoids the question at no real cost.

`matchProperty` needs the same check in a milder form. An empty property pattern is no wildcard, so a failed load would not accept every value there, but it would accept an empty one. With an unreadable filter and a property whose value is "", the present code compares "" with "" and answers 1. The new code answers 0. The pattern is copied before the value is fetched, for the same reason as the property name.

For filters that load, the results stay as they are. Suppose the name pattern is "*io", the type pattern is empty, the property name is "state" and its pattern is "dr*". A file "lib/io" whose property has the value "draft" gives 1 before and after, and a file without the property gives 0 before and after. A group is still matched without regard to the type pattern, which `GroupVersionSubject` expresses by a `passesType` that always returns true. A work item without an item properties object yields a null property, and `matchProperty` rejects that with 0.

There is one side effect besides the result. For a file version or a work item, a failing filter is currently asked to load twice, once for the name pattern and once for the type pattern. `matchSubject` asks once and stops, so whatever messages a failed load raises probably appear fewer times. The filter is also loaded before the candidate's name is computed, so an unreadable filter no longer causes a qualified name to be built for nothing.

Two comments need attention as well. The one in `clearCache` says that the accessors call `ensureLoaded` before they read the emptied members, and this should now cover the tests too, together with the warning that an emptied text is not a wildcard. The pattern accessors deserve a short remark that their empty answer is ambiguous, because that ambiguity is the root of the problem.

A test should use a filter whose row is absent and expect 0 from `match` for a file version, a group version and a work item that each have a naming object. It should expect 0 from `matchName` and `matchType` with ordinary texts, and from `matchProperty` with an empty value. As a counterpart, a present filter with four empty texts must still accept all three kinds of member, so that the new check cannot be confused with a change to the meaning of empty patterns. A group version against a filter with a type pattern that fits nothing should still give 1 when the name fits and no property name is set.

@@ -23,10 +23,96 @@
 #include <tcl.h>
 
 // Decides whether a file version, a group version or a work item passes a stored set of patterns.
-// Each match overload finds the candidate's name, then tests name, type where there is one, and
-// property in that order, stopping at the first failure. All the tests end in stringMatch, which
-// uses Tcl's glob rules. The pattern accessors load the row on demand, while insertRow refuses
-// combinations that may not be stored.
+// The match overloads differ only in where a candidate's name, type and properties come from; the
+// subject classes below answer that, and matchSubject runs the tests in one order for all three,
+// stopping at the first failure. A filter that cannot be loaded selects nothing. All the tests end
+// in stringMatch, which uses Tcl's glob rules. The pattern accessors load the row on demand, while
+// insertRow refuses combinations that may not be stored.
+
+namespace {
+
+// A subject is one candidate as the tests see it. Its constructor fetches the object that names
+// the candidate; everything else is fetched when it is asked for, so a test that is not reached
+// costs nothing. Each subject has:
+//   isNull      whether the naming object is missing: such a candidate passes no filter
+//   name        the text the name pattern is matched against
+//   passesType  the filter's type test, true for a candidate without a type
+//   property    the property of that name, null when the candidate has none
+// A subject refers to the candidate's handle and must not outlive it.
+
+// A file version is named and typed by its file; the properties are its own.
+class FileVersionSubject {
+public:
+    explicit FileVersionSubject(const FileVersion& version) : version_(version), file_(version.get()->file()) {}
+
+    bool isNull() const { return file_.isNull(); }
+    // The qualified name is matched, not the item's own name, so a pattern has to allow for the
+    // leading path: "*io" accepts "lib/io", but "io" does not.
+    String name() const { return file_.get()->qualifiedName(kQualifiedNameSeparator); }
+    bool passesType(GroupFilter_proxy& filter) const { return filter.matchType(file_.get()->type()) != 0; }
+    PropertyValue property(const String& propName) const { return version_.get()->findProperty(propName); }
+
+private:
+    const FileVersion& version_;
+    const File file_;
+};
+
+// A group version is named by its group and has no type; the properties are its own.
+class GroupVersionSubject {
+public:
+    explicit GroupVersionSubject(const GroupVersion& version) : version_(version), group_(version.get()->group()) {}
+
+    bool isNull() const { return group_.isNull(); }
+    // The plain name, with no separator involved, unlike files and items.
+    String name() const { return group_.get()->name(); }
+    bool passesType(GroupFilter_proxy&) const { return true; }
+    PropertyValue property(const String& propName) const { return version_.get()->findProperty(propName); }
+
+private:
+    const GroupVersion& version_;
+    const Group group_;
+};
+
+// A work item is named and typed by its item; the properties are those of its item properties
+// object.
+class WorkItemSubject {
+public:
+    explicit WorkItemSubject(const WorkItem& workItem) : workItem_(workItem), item_(workItem.get()->item()) {}
+
+    bool isNull() const { return item_.isNull(); }
+    String name() const { return item_.get()->qualifiedName(kQualifiedNameSeparator); }
+    bool passesType(GroupFilter_proxy& filter) const { return filter.matchType(item_.get()->type()) != 0; }
+    // Asked only once a property test is known to exist, so filters without one never touch the
+    // item properties.
+    PropertyValue property(const String& propName) const {
+        const ItemProperties properties = workItem_.get()->properties();
+        if (properties.isNull()) return PropertyValue();
+        return properties.get()->findProperty(propName);
+    }
+
+private:
+    const WorkItem& workItem_;
+    const Item item_;
+};
+
+// The tests of filter on one subject: name, type, property. 1 when all pass, else 0.
+template <class Subject>
+int matchSubject(GroupFilter_proxy& filter, const Subject& subject) {
+    if (subject.isNull()) return 0;
+    // The texts of a filter that cannot be loaded are empty, and empty texts accept: the load is
+    // settled before any of them is read.
+    if (filter.ensureLoaded() != 0) return 0;
+    // Taken here and not after the other tests, so that the property test cannot get lost should
+    // the filter be unloaded while the subject's objects are fetched.
+    const String propName = filter.propName();
+    if (filter.matchName(subject.name()) == 0 || !subject.passesType(filter)) return 0;
+    // Without a property name the filter has no property test, and passing name and type is
+    // enough.
+    return propName.isEmpty() ? 1 : filter.matchProperty(subject.property(propName));
+}
+
+}  // namespace
+
 GroupFilter_proxy::GroupFilter_proxy(const OBID& id) : RepositoryObject_proxy(id, kNotFetched) {}
 
 GroupFilter_proxy::GroupFilter_proxy(const DatabaseObject& row, int read) : RepositoryObject_proxy(row) {
@@ -81,6 +167,8 @@
     return filterType_;
 }
 
+// A failed load answers an empty text, which a stored filter may hold as well. Code that gives the
+// empty text a meaning, as the tests below do, has to ask ensureLoaded first.
 String GroupFilter_proxy::namePattern() {
     return ensureLoaded() == 0 ? namePattern_ : String();
 }
@@ -106,48 +194,28 @@
     return version.isNull() ? Project() : version.get()->project();
 }
 
-// The property test is asked of the property name as the row holds it, after the name test
-// has loaded the filter.
+// A null candidate is refused here, before a subject is made of it.
 int GroupFilter_proxy::match(const FileVersion& version) {
     if (refusedNull(version)) return 0;
-    const File file = version.get()->file();
-    if (file.isNull()) return 0;
-    // The qualified name is matched, not the item's own name, so a pattern has to allow for the
-    // leading path: "*io" accepts "lib/io", but "io" does not.
-    if (matchName(file.get()->qualifiedName(kQualifiedNameSeparator)) == 0 || matchType(file.get()->type()) == 0) {
-        return 0;
-    }
-    // Without a property name the filter has no property test, and passing name and type is
-    // enough.
-    return propName_.isEmpty() ? 1 : matchProperty(version.get()->findProperty(propName_));
+    return matchSubject(*this, FileVersionSubject(version));
 }
 
 // A group has no type of its own: the type pattern is not asked.
 int GroupFilter_proxy::match(const GroupVersion& version) {
     if (refusedNull(version)) return 0;
-    const Group group = version.get()->group();
-    // A group is matched by its plain name, with no separator involved, unlike files and items.
-    if (group.isNull() || matchName(group.get()->name()) == 0) return 0;
-    return propName_.isEmpty() ? 1 : matchProperty(version.get()->findProperty(propName_));
+    return matchSubject(*this, GroupVersionSubject(version));
 }
 
 // A work item's properties are those of its item properties object; without one the property
 // test fails.
 int GroupFilter_proxy::match(const WorkItem& workItem) {
     if (refusedNull(workItem)) return 0;
-    const Item item = workItem.get()->item();
-    if (item.isNull()) return 0;
-    if (matchName(item.get()->qualifiedName(kQualifiedNameSeparator)) == 0 || matchType(item.get()->type()) == 0) {
-        return 0;
-    }
-    if (propName_.isEmpty()) return 1;
-    // Fetched only once a property test is known to exist, so filters without one never touch the
-    // item properties.
-    const ItemProperties properties = workItem.get()->properties();
-    return properties.isNull() ? 0 : matchProperty(properties.get()->findProperty(propName_));
+    return matchSubject(*this, WorkItemSubject(workItem));
 }
 
 int GroupFilter_proxy::matchName(const String& name) {
+    // After a failed load the pattern would read as empty and accept the name.
+    if (ensureLoaded() != 0) return 0;
     const String pattern = namePattern();
     // An empty pattern accepts every name. Otherwise the whole name must fit: "a*" accepts "abc"
     // and rejects "xabc".
@@ -155,6 +223,8 @@
 }
 
 int GroupFilter_proxy::matchType(const String& type) {
+    // As for the name: a pattern that is not known accepts nothing, an empty one everything.
+    if (ensureLoaded() != 0) return 0;
     const String pattern = typePattern();
     return pattern.isEmpty() || stringMatch(type, pattern) != 0 ? 1 : 0;
 }
@@ -162,9 +232,13 @@
 // An empty pattern is no wildcard here: it accepts only an empty value.
 int GroupFilter_proxy::matchProperty(const PropertyValue& property) {
     if (property.isNull()) return 0;
+    // After a failed load the pattern would read as empty and accept an empty value.
+    if (ensureLoaded() != 0) return 0;
+    // Copied before the value is fetched, for the same reason as the property name in matchSubject.
+    const String pattern = propPattern();
     // With the pattern "" a value "" matches and "x" does not, which is why insertRow insists that
     // property name and pattern are given together.
-    return stringMatch(property.get()->value(), propPattern()) != 0 ? 1 : 0;
+    return stringMatch(property.get()->value(), pattern) != 0 ? 1 : 0;
 }
 
 // Tcl reads a byte that starts no valid UTF-8 sequence as one character of its own, so the
@@ -186,7 +260,8 @@
 
 void GroupFilter_proxy::clearCache() {
     // After this the members are emptied one by one, the group version handle included; the
-    // accessors call ensureLoaded before they read them again.
+    // accessors and the tests call ensureLoaded before they read them again. An emptied text means
+    // that the pattern is not known, not that it accepts anything.
     Persistent_proxy::unload();
     groupVersion_ = GroupVersion();
     filterType_ = static_cast<FilterType>(kUnknownType);
